AtnfParseSexagesimal accepts right ascensions and declinations only as fields separated by colons or white space. Positions are also commonly written with unit letters, as in 05h34m31.97s or -00d30m00s, and such a text is rejected today although its meaning is clear. Please accept lowercase unit letters: h, m and s for right ascension, and d, m and s for declination. Trailing minutes and seconds may still be left out. A text that mixes the two notations, or uses the wrong letter for the axis, must still fail. Colon-separated and blank-separated texts must give the results they give now.

AtnfParseSexagesimal turns every colon into a blank and then lets ReadField take up to three numbers. ReadField skips white space, scans a decimal number and moves `pos` directly behind it. Nothing in this scheme can consume a letter that follows a field, so a position written with unit letters stops after its first number.

Take "05h34m31.97s" with `hours` true. The first field reads as 5 and `pos` stops at the 'h'. The minutes call finds no number there, so minutes become 0.0, and the check for leftover text then returns false. With the unit letters understood, the fields are 5, 34 and 31.97, and the packed form of first x 10000 + minutes x 100 + seconds gives 53431.97. For "05:34:31.97" the fields are the same before and after.

The smallest idea would be to turn the letters into blanks alongside the colons. I reject it because the letters carry meaning: "05h31s" would then read as 5 hours and 31 minutes, and "34m31s" as 34 degrees and 31 minutes when a declination is wanted. A silently wrong position is worse than a rejected one, so each letter has to be checked against the field it follows.

I therefore give ReadField the unit it must find directly behind the number, with `kNoUnit` for texts that carry none. A small helper, `UnitsOf`, decides once per text: if the first field's letter for the axis occurs ('h' for hours, 'd' for degrees), all fields that are present need their letters; otherwise none may have one. A text containing that letter fails today, because no field can consume it and the leftover check rejects it. Switching notation on its presence therefore cannot alter a text that parses now.

The two notations must not blend. When units are in force I leave colons in place, so "05h:34m" stops at the colon and is rejected. In the other direction, "05:34m" has no 'h', is read without units, and fails on the leftover 'm'. A declination written with 'h' or a right ascension written with 'd' fails in the same way, because `UnitsOf` looks only for the letter that belongs to the axis. White space between marked fields, as in "05h 34m 31.97s", still works because ReadField skips blanks first.

Leaving out trailing fields needs no extra code. "05h34m" reads its minutes, the seconds call fails and seconds become 0.0, and no text is left over. A missing letter is different: in "05h34m31.97" the seconds call fails because no 's' follows, `pos` stays before the 31.97, and the leftover check rejects the text. "05h31s" is also still refused, because the minutes call demands an 'm' and the seconds are not tried without minutes. I keep that rule rather than open a new way to skip the middle field.

ReadField promises that `pos` stays put on failure, and the leftover check depends on this. I check the unit before converting the number and assign `pos` only once both have succeeded, so the promise still holds. The signature of AtnfParseSexagesimal does not change. The lookup calls it for both RAJ and DECJ, so a row whose positions use unit letters can now count as having a valid position. That is the one effect callers would notice.

Tests should pin "05h34m31.97s" to 53431.97, and "-00d30m00s" to -3000, because the first field of the latter is zero and the sign must survive. The sign is probably taken from the start of the text rather than from the first number, and this test would confirm it. Other cases should cover "05h34m" and the spaced form, and the rejected texts "05h34m31.97", "05h31s", "05h:34m", "05:34m" and a letter for the wrong axis. For the rejected ones the test should also check that `packed` keeps its previous value.

@@ -15,6 +15,11 @@
 constexpr double kPackedMinutesScale = 100.0;
 // Beyond this an exponent only decides between "too large" and "too small".
 constexpr long kExponentSaturation = 1000000;
+constexpr char kHourUnit = 'h';
+constexpr char kDegreeUnit = 'd';
+constexpr char kMinuteUnit = 'm';
+constexpr char kSecondUnit = 's';
+constexpr char kNoUnit = '\0';
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -121,13 +126,37 @@
     return true;
 }
 
-// One field of a sexagesimal text: white space, then a number. On failure `pos` stays put.
-bool ReadField(std::string_view text, std::size_t& pos, double& value) {
+// The letter that must follow each field of a sexagesimal text, or kNoUnit for plain fields.
+struct FieldUnits {
+    char first = kNoUnit;
+    char minutes = kNoUnit;
+    char seconds = kNoUnit;
+};
+
+// Unit letters, as in 05h34m31.97s, apply to the whole text once the first field's letter occurs.
+FieldUnits UnitsOf(std::string_view text, bool hours) {
+    char first = hours ? kHourUnit : kDegreeUnit;
+    if (text.find(first) == std::string_view::npos)
+        return {};
+    return {first, kMinuteUnit, kSecondUnit};
+}
+
+// One field of a sexagesimal text: white space, then a number, then its unit letter unless `unit`
+// is kNoUnit. On failure `pos` stays put.
+bool ReadField(std::string_view text, std::size_t& pos, char unit, double& value) {
     std::size_t start = SkipSpace(text, pos);
     std::size_t end = ScanDecimal(text, start);
-    if (end == std::string_view::npos || !ConvertDecimal(text.substr(start, end - start), value))
-        return false;
-    pos = end;
+    if (end == std::string_view::npos)
+        return false;
+    std::size_t next = end;
+    if (unit != kNoUnit) {
+        if (next == text.size() || text[next] != unit)
+            return false;
+        ++next;
+    }
+    if (!ConvertDecimal(text.substr(start, end - start), value))
+        return false;
+    pos = next;
     return true;
 }
 
@@ -154,9 +183,11 @@
 }
 
 bool AtnfParseSexagesimal(const std::string& text, bool hours, double& packed) {
+    const FieldUnits units = UnitsOf(text, hours);
     std::string fields = text;
     for (char& c : fields) {
-        if (c == ':')
+        // Beside unit letters a colon is no separator: it stays and fails the parse.
+        if (c == ':' && units.first == kNoUnit)
             c = ' ';
     }
     std::string_view view(fields);
@@ -167,11 +198,11 @@
     double first = 0.0;
     double minutes = 0.0;
     double seconds = 0.0;
-    if (!ReadField(view, pos, first))
-        return false;
-    if (!ReadField(view, pos, minutes))
+    if (!ReadField(view, pos, units.first, first))
+        return false;
+    if (!ReadField(view, pos, units.minutes, minutes))
         minutes = 0.0;
-    else if (!ReadField(view, pos, seconds))
+    else if (!ReadField(view, pos, units.seconds, seconds))
         seconds = 0.0;
     if (SkipSpace(view, pos) != view.size())
         return false;
